A button can run its release actions twice for one press, or run press actions after the release actions meant to undo them. This happens when one of its own actions ends the hold, and when a lift or cancel arrives with no hold open. A fire button could then be left firing with no finger on it.

Each press the button takes should be closed by its release actions once. Press actions still to come when the hold ends should be skipped, a press on a button already held should be ignored, and a leftover lift should not click.

The button keeps its hold in held_ and over_. OnPointerDown sets held_ to true, takes over_ from the event and runs onPress. OnPointerUp and OnPointerCancel both set the two flags to false and run onRelease. That is right when the calls arrive as one press followed by one ending. None of the four handlers looks at held_ before acting, though, so the pairing of press and release depends entirely on the order of the calls.

The order can go wrong from inside the button itself. Run invokes operations on arbitrary objects, and the comment in Run already allows for an action that rebinds the button's actions. An action may just as well pause the game, change a panel or drop the pointers, and so lead to OnPointerCancel on this same button while its list is still running. Whether the Ui service cancels at once or waits for its next update still has to be checked, but the button should not depend on that answer.

Take a button with two press actions, Pause and Fire, and one release action, StopFire, where Pause leads to a cancel. Under the present code OnPointerDown sets held_ to true and runs Pause. The cancel sets held_ to false and runs StopFire. Control then returns to the loop in Run, which goes on to Fire. The hold is over, its release has been spent, and the last thing to run is Fire.

If the pointer's lift still reaches the button after that, OnPointerUp runs StopFire a second time, and a lift over the button can go on to the click actions. So one press gives Pause, StopFire, Fire, StopFire and possibly a click. With the new code the same press gives Pause and StopFire. Fire is skipped because held_ is false when its turn comes, and the late lift returns at once.

The release side has a worse form of the same fault. Suppose StopFire itself leads to a cancel of the button. Today OnPointerUp runs StopFire, which calls OnPointerCancel, which runs StopFire again, and nothing in the button stops that recursion. The flags are already cleared before the actions run, so the information needed to stop it is there and simply goes unread. Once OnPointerCancel returns when held_ is false, the nested call does nothing and StopFire runs once.

So the first part of the fix is to make held_ decide. OnPointerUp and OnPointerCancel return when no hold is open, which makes the first ending the only one. Clearing held_ before Run(onRelease) has to stay where it is, because that order is what makes a nested ending harmless. I extend the comment there, since the order now protects more than an action that reads Held().

OnPointerDown needs the opposite test. A second press during a hold would run onPress again, and with endings now counted once per hold, a single release would have to answer for two presses. The class is documented as held by one pointer at a time, so the second press should be ignored. OnPointerMove gets a test as well, for a smaller reason: both endings leave over_ false, and a late move should not set it again on a button that nobody holds. I expect no visible difference from that one.

The second part is the press list. Guards in the handlers do not help there, because the loop in Run is already under way when the hold ends. Run therefore has to check held_ before each press action. It must not do so for release and click lists, which normally start with held_ already false and would never run. I tell the lists apart by comparing the address of the argument with onPress, which OnPointerDown passes directly. The comparison comes before the copy and uses the parameter, not the copy, whose address would never match.

I considered reading held_ on entry to Run and treating a list that starts during a hold as the press list. That fails if a release action opens a new hold, because the click list that follows would then be mistaken for press actions. I also considered delaying the release actions until the press list finishes. That would run every press action, but the button would have to remember a pending ending, which means new state in the class, and Held() would have to report something in between. Skipping the rest needs only the flag that exists.

Skipping does mean that a harmless press action, such as a sound, is lost when it stands after the one that ended the hold. I accept that: the button has no way to know which operations need undoing, and an action that starts something with no release left to stop it is the costlier mistake. The HUD binds a release action that stops the player's shooting, so this is the sort of pairing that matters. Each skipped action writes a debug line, in the same manner as an action whose target is gone.

One sequence remains outside what held_ can tell. If a single press action ends the hold and also opens another one before it returns, held_ is true again and the outer list carries on. Telling the two holds apart would need a counter in the class, and I do not think that this odd case justifies one now. For a press, some moves and a lift or cancel in the usual order, with no action that ends the hold, the same actions run in the same order as today.

Tests should pin down the sequences by recording operation names. A press whose first action cancels the button should record that action and the release, and a following lift over the button should add nothing. A release action that cancels the button should be recorded once. Two presses followed by one lift should give one run of the press actions and one of the release actions. A lift or a cancel on a button that was never pressed should record nothing. I would also keep a plain press and lift with two press actions, to show that both still run while the hold stays open.

@@ -1,7 +1,10 @@
 /*
  * Runs a button's bound action lists as pointer events arrive and derives its drawn look from the
- * same state. A hold opens in OnPointerDown and ends in OnPointerUp or OnPointerCancel; both
- * endings run the release actions, but only a lift over the button can go on to the click actions.
+ * same state. A hold opens in OnPointerDown and ends once, in OnPointerUp or OnPointerCancel,
+ * whichever comes first. Both endings run the release actions, but only a lift over the button can
+ * go on to the click actions. With no hold open, moves, lifts and cancels do nothing; with one
+ * open, a further press does nothing. An action may itself end the hold: the press actions still
+ * to come are then skipped, since the release actions that would undo them have already run.
  * Look and DrawColor work from the current flags on each call, so no appearance is stored.
  */
 #include "platform/ui/UiButton.h"
@@ -75,17 +78,28 @@
 }
 
 void UiButton::OnPointerDown(const UiPointerEvent& e) {
+  // A second press would run the press actions again, with a single ending to answer for both.
+  if (held_)
+    return;
   held_ = true;
   over_ = e.over;
   Run(onPress);
 }
 
 void UiButton::OnPointerMove(const UiPointerEvent& e) {
+  // Both endings leave over_ false; a late move must not set it again.
+  if (!held_)
+    return;
   over_ = e.over;
 }
 
 void UiButton::OnPointerUp(const UiPointerEvent& e) {
-  // Cleared before any action runs, so a release action that reads Held() already sees false.
+  // The hold may have ended before the pointer lifted, by one of the button's own actions for
+  // instance. The release actions have then run, and this lift is no click.
+  if (!held_)
+    return;
+  // Cleared before any action runs, so a release action that reads Held() already sees false, and
+  // one that leads to a cancel of this button does not run the release actions again.
   held_ = false;
   over_ = false;
   Run(onRelease);
@@ -98,15 +112,28 @@
 }
 
 void UiButton::OnPointerCancel() {
+  // Nothing to end: the release actions of the last hold, if there was one, have already run or
+  // are running now.
+  if (!held_)
+    return;
   held_ = false;
   over_ = false;
   Run(onRelease);
 }
 
 void UiButton::Run(const std::vector<UiAction>& actions) {
+  // Press actions need the hold they belong to. Release and click actions follow its end, so they
+  // run whatever held_ says.
+  const bool pressing = &actions == &onPress;
   // A copy: an action may rebind this button's actions.
   const std::vector<UiAction> run = actions;
   for (const UiAction& a : run) {
+    // An earlier press action ended the hold. The release actions have run, so nothing would undo
+    // what this one starts.
+    if (pressing && !held_) {
+      LogDebug("button ", Object().name, ": the hold ended before ", a.operation, "; skipped");
+      continue;
+    }
     GameObject* target = a.hasTarget ? a.target.Get() : &Object();
     if (!target) {
       LogDebug("button ", Object().name, ": the target of ", a.operation, " is gone; skipped");
